With several monitors, `--screenshot` saves the primary screen alone, so a world window or dialog that sits on another monitor is missing from the picture. The picture should cover all screens of the desktop, because unattended runs rely on it to show what happened.

The timer callback takes its picture with `QGuiApplication::primaryScreen()->grabWindow(0)`. Its comment promises the whole screen so that dialogs show too, but the call reads one monitor. The container window remembers its place between runs, so it can reopen on a secondary monitor. The saved file then shows an unrelated screen, and the callback still calls `QCoreApplication::exit(0)`. With two 1920x1080 monitors side by side at scale 1, the picture today is 1920x1080.

I considered grabbing the screen that holds the window, but a dialog can be dragged to or opened on another monitor, and the picture exists to show dialogs as well. Joining the screens of the virtual desktop covers both cases. `virtualSiblings()` gives the screens and `virtualGeometry()` their common rectangle, so each grab can be painted at its own offset. The two monitors above then give a 3840x1080 picture.

The desktop's origin need not be zero. If a 1280x1024 screen lies at x = -1280, left of a 1920x1080 primary at the origin, the rectangle starts at (-1280, 0) and is 3200x1080. Subtracting that corner puts the primary at x = 1280, and the 56 rows below the smaller screen stay black. For scaled displays I size the canvas by the application's highest device pixel ratio, so the sharpest screen keeps its detail and the others are enlarged. A platform that refuses screen grabs returns a null pixmap. Painting that would leave a black picture that saves successfully, so a null grab has to make the whole result null; `save` then fails and the exit status is 1, as with a null grab today. The painter must also end before the pixmap is returned.

With a single screen I return the plain `grabWindow(0)` result, so that picture stays as it is. The help text says "the screen" and has to say all screens instead. A test should pin down the picture size and the offsets with two screens, one of them at a negative position, and the unchanged size with one screen.

@@ -11,6 +11,7 @@
 #include "platform/ui/modal_seam.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,26 @@
                                                     platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
 }
 
+// One picture of all screens of the desktop, each at its place; null when one cannot be read.
+QPixmap GrabDesktop() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (screens.size() < 2) return primary->grabWindow(0);
+    const QRect desktop = primary->virtualGeometry();
+    const qreal ratio = qApp->devicePixelRatio();  // the highest of all screens
+    QPixmap picture(desktop.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull()) return QPixmap();
+        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), shot);
+    }
+    painter.end();
+    return picture;
+}
+
 constexpr const char* kHelp =
     "usage: moneko [OPTION]... [PAGE.html | WORLD.wrl | URL]\n"
     "Shows the Moneko\u266a world: the world host control in a window, as a web page embedding it would.\n"
@@ -37,7 +58,7 @@
     "VRML file or address given alone; without any, it starts with the choice of region.\n"
     "\n"
     "  --world URL          the world (a VRML file or address) to show first (default: none)\n"
-    "  --screenshot FILE    save a picture of the screen to FILE, then quit (default: keep running);\n"
+    "  --screenshot FILE    save a picture of all screens to FILE, then quit (default: keep running);\n"
     "                       message boxes and dialogs still open then are answered with their default\n"
     "                       after 3 seconds, and stderr says so\n"
     "  --after SECONDS      with --screenshot: how long to wait before the picture (default 10)\n"
@@ -84,8 +105,8 @@
     if (unattendedRun) {
         platform::ui::InstallModalSeam(&unattended);
         QTimer::singleShot(arguments.screenshotDelaySeconds * 1000, &app, [&] {
-            // The whole screen: dialogs the world opened show too.
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+            // The whole desktop: dialogs the world opened show too, on whichever screen they are.
+            const QPixmap shot = GrabDesktop();
             if (!shot.save(arguments.screenshotPath)) {
                 std::fprintf(stderr, "moneko: cannot save the picture to %s\n",
                              arguments.screenshotPath.toLocal8Bit().constData());
